COMMIT promises that the current record is on stable storage when the statement ends, but this holds only when a changed existing record is written back. After an append, on an unchanged record, or at end or beginning of file, nothing is forced out of the system's cache. A record count held back during bulk output can also stay unwritten, and memo data is not covered. A refused synchronisation goes unreported.

COMMIT on a non-empty table should secure the table, its held-back count and its memo file, and report failure as a write error. A count that could not be written should remain due.

The promise stands in the last branch of flushRecord: when writeHeader is set, it flushes w.tableFile and calls fdatasync on the handle. Control gets there only for a changed, existing record that has just been written back. Every earlier return skips that branch, so whether COMMIT is durable depends on the state the area happens to be in, which the program issuing the statement has no reason to think about.

The append path is the most serious case. When w.appendPending is set, flushRecord returns the result of appendWrite directly, so a COMMIT right after APPEND BLANK and some REPLACEs never reaches the fdatasync. The new record may then exist only in the system's page cache. A power failure at that moment loses exactly the record that the program asked to have secured.

The unchanged path is weaker than it looks. It calls fileFlush, which hands the layer's buffered bytes to the system but goes no further. A program that changes a record, moves on and then issues COMMIT lands here, because the move has already written the change back with writeHeader false. The end-of-file and beginning-of-file path does not even flush; it goes straight to goBottom or goTop.

There is also the held-back count. In appendUnderHeaderLock, an append with write-behind active and no header lock taken sets w.countPending instead of writing the count. Neither the unchanged branch nor the boundary branch looks at that flag. The records may therefore reach the file while the header still denies that they exist, and a program that opens the table after a crash goes by the header.

Take a table of 100 records under the file lock with write-behind. The program appends three records, goes to record 5 and issues COMMIT. At that point w.recordCount is 103, the header on disk says 100 and countPending is true. Today the unchanged branch flushes the buffer and returns 0, leaving the header at 100. With the new code, writePendingCount finds 100 below 103 and writes 103, and then the table is flushed and synchronised before COMMIT returns 0.

Memo texts live in a file of their own, and the COMMIT branch names only w.tableFile. A record can thus be on stable storage while the memo blocks its field refers to are not, which is arguably worse than losing both. The memo file has to be part of the same operation, and whenever the area has one, not just when the current record's memo changed, since an earlier move may have written memo data too.

I put all of this in one helper, commitFiles, and have each of the four writeHeader outcomes in flushRecord end in it. The alternative of copying the flush and fdatasync pair into every branch would repeat the omission that causes the problem: the next branch somebody writes would miss a step again. Synchronising inside appendWrite is no better, because that would cover appends alone and leave the unchanged and boundary branches as they are.

For an append, the helper runs after appendWrite has returned and after the kRecordAppended notice has gone out. The notice belongs there because the record has been appended by then, even if synchronising it fails. The changed-record path has the same order, with the state cleared before the commit step. A failed synchronisation is therefore reported as an error of COMMIT, but the append is not treated as still pending, so a second attempt cannot append the record twice.

The result of fdatasync is ignored at present, so if the device answers EIO, COMMIT still returns 0. The new syncFile returns kErrFileWriteError in that case, the number this code already uses for failed writes. It retries on EINTR. It accepts EINVAL and EROFS as success, because they mean that the file does not support synchronisation at all, and a table kept in such a place should not start to fail on every COMMIT.

Within commitFiles, one failure must not keep the other bytes in memory. If the memo file cannot be synchronised, the table is still flushed and synchronised, and the first error is the one returned. The memo file goes before the table, so the data is secured before the records that refer to it. A read-only table only gets the fileFlush it gets today on an unchanged record, because the program has written nothing there that needs securing.

Calling writePendingCount from COMMIT exposes a detail in writeRecordCount: it clears countPending before it attempts the write. If writeAt fails, the flag is already false and nobody tries again, although the header is still short. In the example above, a failed write would leave 100 on disk with no pending count. Clearing the flag only once the count has been handed over, or once the disk already holds an equal or higher one, lets a later COMMIT or the release of the lock try again.

Locking needs no addition. countPending is set only where headerLockTaken is false, and lockHeader leaves that flag false when the area holds the file lock, which covers the header. Writing the pending count from commitFiles is therefore safe without another lock. For ordinary shared appends the flag is not set, and the synchronisation happens after appendWrite has finished, so other programs are probably not made to wait for the disk by a header lock that is still held.

The cost falls only on callers that pass writeHeader as true. Moves and lock requests go through flushRecord with false and keep their speed. The table sort finishes its target with flushRecord(target, true), so it now synchronises its output as well, which seems right for a finished table. An empty table with no pending append still returns 0 at once. Index files stay outside, since TableIndex offers no flush operation, and an index can be rebuilt from its table.

Tests should pin down the count first: under the file lock with write-behind, append several records, move to an older one, call flushRecord with true, and read the four count bytes through a separate descriptor. The same check belongs at end of file, where the area must still land on the last record afterwards. A test with a memo field can compare the memo file's bytes in the same way. The synchronisation itself is hard to observe without a device that fails, so the error mapping probably has to be checked by review.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "db/database.h"
@@ -47,7 +48,8 @@
   if (int err = writeRecordBytes(w, n)) return err;
   w.recordCount = n;
   // With write-behind (bulk output) under the file lock the record may
-  // still sit in the buffer; its count goes out when the lock is let go.
+  // still sit in the buffer; its count goes out at the next COMMIT or
+  // when the lock is let go.
   if (writeBehindActive(w) && !headerLockTaken) {
     w.countPending = true;
   } else {
@@ -92,6 +94,43 @@
   return err;
 }
 
+// Puts what was written to `file` on stable storage: first the bytes the
+// file layer still holds for writing, then the pages the system caches.
+// 0 or an error number.
+int syncFile(int file) {
+  if (int err = fileFlush(file)) return err;
+  const FileEntry* e = fileEntry(file);
+  if (!e) return 0;
+  int result;
+  do {
+    result = fdatasync(e->handle);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file that does not support synchronising is as safe as it can be
+  // once it is flushed; that is no failure of the COMMIT.
+  if (errno == EINVAL || errno == EROFS) return 0;
+  return kErrFileWriteError;
+}
+
+// The end of every COMMIT: the records written so far, the count a
+// write-behind append held back and the memo data are on stable storage
+// when this gives 0. The memo file goes first, so that the data is safe
+// before the records that refer to it. A failure of one step does not
+// keep the others from the disk; the first error is returned.
+int commitFiles(WorkArea& w) {
+  // The program has written nothing to a read-only table.
+  if (w.readOnly) return fileFlush(w.tableFile);
+  // A count is only ever pending under the file lock, which covers the
+  // header, so no header lock is needed here.
+  int err = writePendingCount(w);
+  if (w.memoFile) {
+    const int memoErr = syncFile(w.memoFile->file);
+    if (err == 0) err = memoErr;
+  }
+  const int tableErr = syncFile(w.tableFile);
+  return err ? err : tableErr;
+}
+
 // The record count the header on disk holds, past any buffered bytes.
 int readCountOnDisk(WorkArea& w, uint32_t& count) {
   if (int err = fileDiscardBuffer(w.tableFile)) return err;
@@ -136,11 +175,15 @@
   // another program for records it appended.
   uint32_t onDisk = 0;
   if (int err = readCountOnDisk(w, onDisk)) return err;
+  if (onDisk < w.recordCount) {
+    uint8_t count[4];
+    writeLe32(count, w.recordCount);
+    // A pending count that could not be written stays pending, so that
+    // the next COMMIT or the release of the lock tries again.
+    if (int err = writeAt(w.tableFile, 4, count, sizeof count)) return err;
+  }
   w.countPending = false;
-  if (onDisk >= w.recordCount) return 0;
-  uint8_t count[4];
-  writeLe32(count, w.recordCount);
-  return writeAt(w.tableFile, 4, count, sizeof count);
+  return 0;
 }
 
 int writePendingCount(WorkArea& w) { return w.countPending ? writeRecordCount(w) : 0; }
@@ -222,9 +265,10 @@
     w.changeFlags |= kRecordChanged;
   }
   if (w.appendPending) {
-    const int err = appendWrite(w, writeHeader);
-    if (err == 0 && w.database) notifyRecord(*w.database, w.areaNumber, kRecordAppended);
-    return err;
+    if (int err = appendWrite(w, writeHeader)) return err;
+    // The record is appended from here on, even if the COMMIT then fails.
+    if (w.database) notifyRecord(*w.database, w.areaNumber, kRecordAppended);
+    return writeHeader ? commitFiles(w) : 0;
   }
   bool changed = (w.changeFlags & kRecordChanged) != 0;
   if (w.recordCount == 0 || w.eof || w.bof) {
@@ -235,11 +279,14 @@
       clearFieldFlags(w);
     }
     if (w.recordCount == 0 || !writeHeader) return 0;
+    // Records written before the move to the boundary are committed too.
+    if (int err = commitFiles(w)) return err;
     return w.eof ? goBottom(w) : goTop(w);
   }
   if (!changed || w.recordNumber == 0) {
-    if (writeHeader) return fileFlush(w.tableFile);
-    return 0;
+    // This record has nothing to write, but records left earlier may
+    // still be on their way to the disk.
+    return writeHeader ? commitFiles(w) : 0;
   }
   // Each index compares the key of the record as read with the new one.
   const bool haveImage = w.savedImage.size() == w.recordLength();
@@ -251,12 +298,8 @@
   w.savedImage.assign(w.recordBuffer.begin(), w.recordBuffer.begin() + w.recordLength());
   w.changeFlags = 0;
   clearFieldFlags(w);
-  if (writeHeader) {
-    // COMMIT: the record is on stable storage when the statement ends.
-    if (int err = fileFlush(w.tableFile)) return err;
-    if (const FileEntry* e = fileEntry(w.tableFile)) fdatasync(e->handle);
-  }
-  return 0;
+  // COMMIT: the record is on stable storage when the statement ends.
+  return writeHeader ? commitFiles(w) : 0;
 }
 
 int appendBlank(WorkArea& w, bool blankBuffer) {
